The body writer tests check which sectors a run writes, a few chain links and the tables. They do not check that the text on the disk is the text that went in. A writer that lost a character at a unit boundary, or put the right header on the wrong text, could still satisfy them. Please have the tests read the written units back along their links and compare the text with what was given. This should cover runs that are cut short and a cylinder list that is not in ascending order. The existing checks must stay.

The tests of WriteBody build a Body, which does the whole run in its constructor, and then inspect what it leaves behind. The checks around the cylinder changes look at single bytes of single units: for the second cylinder they look at the previous and next link of unit 14, and for the run out of cylinders they look at the next link of unit 13. After that come the map words, the cylinder field and the set of written sectors.

What these checks leave out is the payload. The set of written sectors says where something was written, not what. If the converter dropped a code when going from one unit to the next, or if two units got each other's text under correct headers, the links, the map word and the sector set would all come out as expected. Carrying text correctly from unit to unit is the main job of this writer, so that is the gap I want to close.

The fixture already returns a unit in its text view, and codes.h declares ViewCodes, which turns such bytes into JIS codes with SubstituteCode wherever there is no document character. So I need no decoder in the test. Body only has to remember its cylinder list, fetch a unit by its number, and walk the chain from unit 3 by the next links, appending the codes that each header's length covers.

I follow the links rather than count units from 3 to a known last one, because a reader of the disk would do the same. A wrong link then shows up as wrong text. The walk must not run wild on a damaged header, though. A length above 1018 bytes would read past the unit, and a link that does not go forward could loop for ever. In both cases the walk reports a failure with the unit, its length and its next link, and stops. A link that leads past the cylinder list makes `at` throw, which gtest also reports as a failure.

The expected side needs a rule for turning a text into codes. I considered writing each stream out by hand, but 5638 codes cannot be spelled out, and one builder for each kind of text would repeat the same rule. A small model, CodesOf, covers full-width characters, half-width ASCII and line feeds. Each line opens with LineStartCode, a line feed becomes LineEndCode followed by LineStartCode, and a line that is full continues behind another LineStartCode.

A model that repeats the converter's rule could repeat its mistake too, so one test states its codes as literals. The text あ, line feed, あ must read back as 0x2874, 0x2422, 0x283E, 0x2874, 0x2422. It also expects a line count of 2 in the directory entry. That anchors the model, and the longer texts can then rely on it.

The model has limits, and its comment says so. It adds the line start of a wrap only when another character follows, so it says nothing about a text that ends exactly with a full line. It also does not model any filling after an odd number of half-width characters. The converter probably pads there, since its state holds an oddHalf flag, but that belongs in the converter's own tests. The texts I use avoid both situations.

Take 5500 full-width characters at 40 a line on cylinders 5 and 6. The model gives 1 + 5500 + 137 = 5638 codes. Eleven units of 509 codes take 5599 of them, so unit 14 must hold 39 codes, a length of 78 bytes. The present lines would accept a unit 14 with the right links and any 39 codes, or even 38. With the read-back, a single missing or exchanged code makes the comparison fail.

The same text on cylinder 5 alone is cut at unit 13, and the expected stream is then the first 5599 of the 5638 codes. With 2799 line feeds the stream is 1 + 2 × 2799 = 5599 codes, so everything is on the disk although the result is 1. For the text that runs into unit 128, 126 units × 509 gives 64134 codes out of 90001. These cases matter because the last unit's next link has to be 0 there, and it would be easy to damage the unit's text along with the link.

Comparing text alone would not point to a faulty header very clearly, so I add a second helper that checks every unit up to a given last one. It looks at the type byte, both links, the zero byte and the first three bytes of the directory entry. For each unit before the last it also expects a length of 1018. The last unit's length needs no separate number, because the walk uses it to decide how many codes to read.

Among the shorter texts, two are chosen for the unit boundary. In one, 254 line feeds fill unit 3 exactly, and the text goes on with a full-width character in unit 4. In the other, a full-width character stands before the line feeds, so the line end of the 254th is code 509 of unit 3 and its line start must open unit 4. That second text exercises the carry held in the conversion state, where I would expect an off-by-one error first.

Half-width text gets a case of its own, since each character is one code but takes only one column. At 300 characters a line there are 600 columns, so 598 letters stay on one line and make 599 codes, 90 of them in unit 4. A short text of five full-width characters at two a line makes the wraps visible in a stream of eight codes. The empty text must read back as one line start.

The cylinder list deserves one more test. The runs around these lines use ascending cylinders, so a writer that took the next higher cylinder instead of the next list entry would not stand out. With 9 before 4, units 3 to 13 belong on cylinder 9 and unit 14 opens cylinder 4. The index field must read 9, 4, and the text must still come back in order. LoadCylinderMap is declared to append free cylinders behind the owned ones, so the order given should stand.

All existing checks stay as they are, including those that a helper now repeats. They name cylinder and position as plain numbers, whereas my helpers go through UnitListEntry and UnitPosition. If those two functions were wrong, the literal checks would still catch it. Only the test file changes, and Body's constructor keeps its parameters, so existing tests build their runs as before.

@@ -27,7 +27,7 @@
   // The list and the text must be in the run before WriteBody reads them. The directory image is
   // filled with 0x20 first, so that a test can see where the written entries stop.
   Body(const std::vector<int>& cylinders, const std::string& text, int charsPerLine = 40)
-      : d(test::LanwordImage({.noFreeCylinder = true})) {
+      : d(test::LanwordImage({.noFreeCylinder = true})), listed(cylinders) {
     for (size_t i = 0; i < cylinders.size(); ++i) d.run.disk.cylinderList.entry[i] = uint16_t(cylinders[i]);
     d.run.formatSettings.charsPerLine = static_cast<int16_t>(charsPerLine);
     d.run.formatSettings.linesPerPage = 30;
@@ -46,7 +46,32 @@
   std::vector<uint8_t> Field() const {
     return std::vector<uint8_t>(d.run.disk.indexSectorImage.begin() + 0xE0, d.run.disk.indexSectorImage.end());
   }
+  // The text view of text unit `u`, found through the cylinder list.
+  std::vector<uint8_t> Unit(int u) const {
+    return test::UnitView(image(), listed.at(lw::UnitListEntry(u)), lw::UnitPosition(u));
+  }
+  // The codes on the disk, read as a reader of the document would: from unit 3 along the next
+  // links, as many from each unit as its header says. A header that would lead the walk astray
+  // fails the test and ends it.
+  std::vector<uint16_t> WrittenCodes() const {
+    std::vector<uint16_t> codes;
+    for (int u = lw::kFirstTextUnit; u != 0;) {
+      const std::vector<uint8_t> unit = Unit(u);
+      const int length = lw::unit::Length(unit.data());
+      const int next = unit[lw::unit::kNext];
+      if (length > 2 * kCodesInUnit || (next != 0 && next <= u)) {
+        ADD_FAILURE() << "unit " << u << ": length " << length << ", next unit " << next;
+        break;
+      }
+      const std::vector<uint16_t> part = ViewCodes({unit.data() + lw::unit::kData, size_t(length)});
+      codes.insert(codes.end(), part.begin(), part.end());
+      u = next;
+    }
+    return codes;
+  }
+  static constexpr int kCodesInUnit = 509;  // 1024 bytes less the header's six, two a code
   test::DiskRun d;
+  std::vector<int> listed;  // the cylinder list the run started with
   int result;
 };
 
@@ -70,6 +95,55 @@
   for (int u = first; u <= last; ++u)
     for (auto a : test::UnitSectors(cylinders[lw::UnitListEntry(u)], lw::UnitPosition(u))) out.insert(a);
   return out;
+}
+
+// The codes a Shift-JIS text becomes: every line opens with a line start, a line feed puts a line
+// end before the next one, and a full line goes on behind a further line start. Only for texts
+// that do not end with a full line and whose runs of half-width characters are even.
+std::vector<uint16_t> CodesOf(const std::string& text, int charsPerLine = 40) {
+  std::vector<uint16_t> codes{LineStartCode};
+  int columns = 0;  // half-width columns used in the line
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c == '\n') {
+      codes.push_back(LineEndCode);
+      codes.push_back(LineStartCode);
+      columns = 0;
+      continue;
+    }
+    const int width = IsSjisLead(c) ? 2 : 1;
+    if (columns + width > 2 * charsPerLine) {
+      codes.push_back(LineStartCode);
+      columns = 0;
+    }
+    codes.push_back(width == 2 ? SjisPairCode(c, uint8_t(text[++i])) : uint16_t(kHalfAsciiRow << 8 | c));
+    columns += width;
+  }
+  return codes;
+}
+
+// The part of a longer text that fills `units` units.
+std::vector<uint16_t> Filling(std::vector<uint16_t> codes, int units) {
+  codes.resize(size_t(units) * Body::kCodesInUnit);
+  return codes;
+}
+
+// Checks the header and the directory entry of every text unit up to `last`, which ends the
+// chain. The units before it are full; how much `last` holds is for WrittenCodes to show.
+void ExpectChain(const Body& b, int last) {
+  for (int u = lw::kFirstTextUnit; u <= last; ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    const std::vector<uint8_t> unit = b.Unit(u);
+    EXPECT_EQ(unit[lw::unit::kType], 0x54);
+    EXPECT_EQ(unit[lw::unit::kPrevious], u - 1);
+    EXPECT_EQ(unit[lw::unit::kNext], u == last ? 0 : u + 1);
+    EXPECT_EQ(unit[lw::unit::kZero], 0);
+    if (u < last) {
+      EXPECT_EQ(lw::unit::Length(unit.data()), 1018);
+    }
+    const auto entry = b.d.run.disk.directoryUnit.begin() + lw::directory::EntryOffset(u);
+    EXPECT_EQ(std::vector<uint8_t>(entry, entry + 3), (std::vector<uint8_t>{0x80, uint8_t(u), 0x02}));
+  }
 }
 
 // Bit 0x1000 stands for position 1 and bit 0x0001 for position 13. Each call adds the next lower
@@ -148,6 +222,8 @@
   EXPECT_EQ(u14[1], 13);
   EXPECT_EQ(u14[2], 0);
   EXPECT_EQ(b.d.run.disk.cylinderMap.word[6], 0x1000);
+  ExpectChain(b, 14);
+  EXPECT_EQ(b.WrittenCodes(), CodesOf(Wide(5500)));
   EXPECT_EQ(b.Field(), FieldOf({5, 6}));
   EXPECT_EQ(test::WrittenSectors(b.image()), UnitsOf({5, 6}, 3, 14));
   const test::Screen& s = b.d.console.screen();
@@ -159,6 +235,8 @@
   Body b({5}, Wide(5500));
   EXPECT_EQ(b.result, 1);
   EXPECT_EQ(test::UnitView(b.image(), 5, 13)[2], 0);
+  ExpectChain(b, 13);
+  EXPECT_EQ(b.WrittenCodes(), Filling(CodesOf(Wide(5500)), 11));
   EXPECT_EQ(b.Field(), FieldOf({5, 0}));
   EXPECT_EQ(test::WrittenSectors(b.image()), UnitsOf({5}, 3, 13));
 }
@@ -172,6 +250,8 @@
   // Line starts and line ends alternate and a unit holds an odd 509 codes, so units count 255 and
   // 254 line starts in turn. Unit 13 is the eleventh text unit and opens with a line start.
   EXPECT_EQ(b.LineCount(13), 255);  // the count an exact fill keeps anywhere else
+  ExpectChain(b, 13);
+  EXPECT_EQ(b.WrittenCodes(), CodesOf(std::string(2799, '\n')));  // nothing of the text is lost
   EXPECT_EQ(test::WrittenSectors(b.image()), UnitsOf({5}, 3, 13));
 }
 
@@ -186,10 +266,57 @@
   auto last = test::UnitView(b.image(), 19, 11);  // unit 128: tenth cylinder, position 11
   EXPECT_EQ(last[1], 127);
   EXPECT_EQ(last[2], 0);
+  ExpectChain(b, 128);
+  EXPECT_EQ(b.WrittenCodes(), Filling(CodesOf(std::string(45000, '\n')), 126));
   EXPECT_EQ(b.Length(), 506);
   EXPECT_EQ(b.d.run.disk.cylinderMap.word[19], 0x1FFC);
   EXPECT_EQ(b.d.run.disk.cylinderMap.word[20], 0x1000);  // as the map had it
   EXPECT_EQ(b.Field(), FieldOf({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+// The codes in plain numbers, so that CodesOf is not the only word on them.
+TEST(WriteBody, AShortTextInItsCodes) {
+  Body b({5}, Sjis("あ") + "\n" + Sjis("あ"));
+  EXPECT_EQ(b.result, 0);
+  ExpectChain(b, 3);
+  EXPECT_EQ(b.WrittenCodes(), (std::vector<uint16_t>{0x2874, 0x2422, 0x283E, 0x2874, 0x2422}));
+  EXPECT_EQ(b.LineCount(3), 2);
+}
+
+TEST(WriteBody, TheChainReadsBackAsTheText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int charsPerLine;
+    int last;  // the unit that ends the chain
+  } cases[] = {
+      {"an empty text", "", 40, 3},
+      {"wraps in one unit", Wide(5), 2, 3},
+      // 1 + 598 codes on one line of 600 columns.
+      {"a half-width line over two units", std::string(598, 'a'), 300, 4},
+      // 1 + 2 × 254 codes fill unit 3, and the character opens unit 4.
+      {"text behind a full unit", std::string(254, '\n') + Sjis("あ") + std::string(253, '\n') + Sjis("あ"), 40, 4},
+      // The last line feed's line end is code 509 of unit 3; its line start opens unit 4.
+      {"a line feed split between units", Sjis("あ") + std::string(254, '\n') + Sjis("あ"), 40, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Body b({5}, c.text, c.charsPerLine);
+    ASSERT_EQ(b.result, 0);
+    ExpectChain(b, c.last);
+    EXPECT_EQ(b.WrittenCodes(), CodesOf(c.text, c.charsPerLine));
+  }
+}
+
+TEST(WriteBody, TheTextFollowsTheListAndNotTheCylinderNumbers) {
+  Body b({9, 4}, Wide(5500));
+  EXPECT_EQ(b.result, 0);
+  EXPECT_EQ(test::UnitView(b.image(), 9, 13)[2], 14);
+  EXPECT_EQ(test::UnitView(b.image(), 4, 1)[1], 13);
+  ExpectChain(b, 14);
+  EXPECT_EQ(b.WrittenCodes(), CodesOf(Wide(5500)));
+  EXPECT_EQ(b.Field(), FieldOf({9, 4}));
+  EXPECT_EQ(test::WrittenSectors(b.image()), UnitsOf({9, 4}, 3, 14));
 }
 
 TEST(WriteBody, TheLastUnitCountsNoLineStartAfterTheText) {
